Several Transform tests pass even when the result they name is wrong. The composition and inverse checks mostly use points that map to zero, so a lost rotation or scale goes unnoticed. The reparenting test compares positions but no rotations, and two siblings cannot tell a move from a swap. World-axis rotation is tried without a parent only, and the change stamp table leaves out SetPositionAndRotation, world-space Translate and some reparenting variants. These cases should fail when the pose, order or stamp is wrong, because other engine code relies on them. Existing expectations must stay at least as strict.

The weakness here is in the inputs the tests choose, more than in the number of tests. A check is useful only if a plausible wrong implementation fails it, and several of these checks accept wrong answers. I want to keep the scenarios that exist and give each one an input that separates the right result from the nearest wrong one.

The clearest example is `child.InverseTransformPoint(child.position())`, which is expected to be zero. The subtraction of the origin already produces the zero vector, and no rotation or scale can change a zero vector. An inverse that forgets the scale, or turns the wrong way, still passes. The next check has the same flaw, because `SetPosition(Vec3(1, 0, 0))` puts the child exactly on the parent's origin and the local position is zero whatever the parent's rotation and scale are.

A point with three different components fixes that. Take (1, 2, 3) in the child's space: the scale of 2 gives (2, 4, 6), the 90° turn about z gives (-4, 2, 6), and adding the child's position (1, 2, 0) gives (-3, 4, 6). If the scale were lost, the result would be (-1, 3, 3) instead, so the new expectation catches it. I check the same pair in both directions, so that `TransformPoint` and `InverseTransformPoint` are each held to a fixed number. A plain round trip would let two matching mistakes cancel out.

For `SetPosition` I reuse the world point (-3, 4, 6). Relative to the parent it is (-4, 4, 6), turned back it is (4, 4, 6), and halved it is (2, 2, 3). With the present input the answer is (0, 0, 0) with or without the halving; with the new one a missing division gives (4, 4, 6) and fails. `SetPositionAndRotation` belongs in the same place, since it has to convert both parts of the pose: a world turn of 120° under a parent turned by 90° must leave 30° locally.

The reparenting test has a different hole. It promises that the world pose is kept, but it looks at positions and at no rotation. The object also starts with no rotation of its own, so nothing in the test would show that the rotation had been dropped. I give both objects a turn of 30° before they get the parent. The kept object must then still read 30° in world space and -150° locally, while the moved one must read 30° locally and 210° in world space.

I also want the way back. Dropping the parent with true must return the kept object's local pose to (1, 1, 1) and 30°, because with no parent the local and world poses are the same. Dropping it with false leaves the moved object's local numbers alone, so its world position goes from (-4.07, -4.97, 1) to (1, 1, 1). I leave a non-unit parent scale out of this test. The interface speaks of the world pose staying, and whether that includes scale is something I would have to check in the implementation first.

Comparing rotations needs some care, because q and -q describe the same rotation and a composed quaternion may come out with either sign. Comparing components would make the test depend on that sign. The math header already defines `kRotationEqualDot` as the threshold on the absolute dot product above which two rotations count as equal, so a small helper next to `Near` can use it. Comparing axis vectors would also work, but it takes at least two checks for every rotation and hides the angle the reader wants to see.

In the sibling test there are two children when b goes to the front. Starting from a, b, both a swap and a proper move give b, a, so `GetSiblingIndex` on a is 1 in either case. With a third child the order after that step is b, a, c. Sending c to the front must give c, b, a, whereas a swap would give c, a, b. Sending c back to index 2 must give b, a, c, whereas a swap would give a, b, c. Comparing `children()` as a whole pins every position at once.

In the same test, `Find("b/leaf")` is only required to be non-null. A lookup that stops at b and returns it would satisfy that. Keeping a reference to the leaf and comparing addresses is stricter, and it still rejects null.

The `Rotate` test has two gaps. The first object is checked by its forward vector alone, which leaves any roll about forward free; its up vector must be (1, 0, 0) after the two turns. The second gap is that the object turned about the world axes has no parent, so world axes and parent axes coincide. Under a parent turned by 90° about z, the parent's x axis is world y. A turn of 90° about world x then takes forward to (0, -1, 0), while a turn about the parent's x axis would take it to (1, 0, 0). The interface promises world axes, and the implementation probably goes through the world rotation, so I expect this to hold as things stand.

The stamp table exists because caches of world poses rely on every change renewing the stamp, yet it has no entry for `SetPositionAndRotation` or for `Translate` with world axes. It also attaches only with the default keepWorld and detaches only without it. A setter that writes its fields directly and skips the stamp is exactly the mistake this test is meant to catch. I add the four missing entries. The reparenting ones go after the existing Unparent, so the object has no parent when it is attached again and has one when it is finally detached.

The new expectations use exact small numbers and the existing tolerance of 1e-5 per component, which leaves ample room for float error at magnitudes below 10. I keep clear of parenting to oneself or a descendant: that is refused with an error, but the form of the error is not something the interface settles. All of this stays inside the tests, so the engine behaves as it does today.

@@ -22,6 +22,11 @@
 // The tolerance applies to each component separately, not to the distance between the points.
 bool Near(const Vec3& a, const Vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-5f)); }
 
+// q and -q are the same rotation, so only the size of the dot product counts, not its sign.
+bool SameRotation(const Quat& a, const Quat& b) {
+    return glm::abs(glm::dot(a, b)) > kRotationEqualDot;
+}
+
 Quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
 
 // The parent applies scale, then rotation, then position: the child's local (1, 0, 0) becomes (2,
@@ -36,10 +41,24 @@
     child.SetLocalPosition(Vec3(1, 0, 0));
 
     EXPECT_TRUE(Near(child.position(), Vec3(1, 2, 0)));  // +90° about z turns +x into +y
+    EXPECT_TRUE(SameRotation(child.rotation(), AboutZ(90)));
+    EXPECT_TRUE(Near(child.lossyScale(), Vec3(2)));
     EXPECT_TRUE(Near(child.InverseTransformPoint(child.position()), Vec3(0)));
+    // The origin maps to zero under any rotation and scale; a point away from it shows both. The
+    // parent's scale of 2 makes (1, 2, 3) into (2, 4, 6), its 90° turn gives (-4, 2, 6), and the
+    // child's world position (1, 2, 0) is added.
+    EXPECT_TRUE(Near(child.TransformPoint(Vec3(1, 2, 3)), Vec3(-3, 4, 6)));
+    EXPECT_TRUE(Near(child.InverseTransformPoint(Vec3(-3, 4, 6)), Vec3(1, 2, 3)));
     // World (1, 0, 0) is the parent's own origin, so the local position must come out as zero.
     child.SetPosition(Vec3(1, 0, 0));
     EXPECT_TRUE(Near(child.localPosition(), Vec3(0)));
+    // Seen from that origin the point is (-4, 4, 6); turned back by 90° and halved: (2, 2, 3).
+    child.SetPosition(Vec3(-3, 4, 6));
+    EXPECT_TRUE(Near(child.localPosition(), Vec3(2, 2, 3)));
+    // Both parts are given in world space, so the parent's 90° must come off the rotation too.
+    child.SetPositionAndRotation(Vec3(1, 4, 0), AboutZ(120));
+    EXPECT_TRUE(Near(child.localPosition(), Vec3(2, 0, 0)));
+    EXPECT_TRUE(SameRotation(child.localRotation(), AboutZ(30)));
 }
 
 // With true the local pose is recomputed so that the object stays at world (1, 1, 1). With false
@@ -53,14 +72,29 @@
 
     Transform& kept = world.CreateGameObject("kept")->transform();
     kept.SetLocalPosition(Vec3(1, 1, 1));
+    kept.SetLocalRotation(AboutZ(30));
     kept.SetParent(&parent, true);
     EXPECT_TRUE(Near(kept.position(), Vec3(1, 1, 1)));
+    EXPECT_TRUE(SameRotation(kept.rotation(), AboutZ(30)));
+    // Seen from the parent the object is at (4.07, 4.97, 1), turned back by the parent's 180°.
+    EXPECT_TRUE(Near(kept.localPosition(), Vec3(-4.07f, -4.97f, 1)));
+    EXPECT_TRUE(SameRotation(kept.localRotation(), AboutZ(-150)));
+    // Without a parent the local pose is the world pose again.
+    kept.SetParent(nullptr, true);
+    EXPECT_TRUE(Near(kept.localPosition(), Vec3(1, 1, 1)));
+    EXPECT_TRUE(SameRotation(kept.localRotation(), AboutZ(30)));
 
     Transform& moved = world.CreateGameObject("moved")->transform();
     moved.SetLocalPosition(Vec3(1, 1, 1));
+    moved.SetLocalRotation(AboutZ(30));
     moved.SetParent(&parent, false);
     EXPECT_TRUE(Near(moved.localPosition(), Vec3(1, 1, 1)));
     EXPECT_TRUE(Near(moved.position(), Vec3(-4.07f, -4.97f, 1)));
+    EXPECT_TRUE(SameRotation(moved.localRotation(), AboutZ(30)));
+    EXPECT_TRUE(SameRotation(moved.rotation(), AboutZ(210)));
+    moved.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(moved.position(), Vec3(1, 1, 1)));
+    EXPECT_TRUE(SameRotation(moved.rotation(), AboutZ(30)));
 }
 
 TEST(Transform, SiblingOrderAndFindByPath) {
@@ -68,13 +102,19 @@
     Transform& root = world.CreateGameObject("root")->transform();
     Transform& a = world.CreateGameObject("a", &root)->transform();
     Transform& b = world.CreateGameObject("b", &root)->transform();
-    world.CreateGameObject("leaf", &b);
+    Transform& c = world.CreateGameObject("c", &root)->transform();
+    Transform& leaf = world.CreateGameObject("leaf", &b)->transform();
 
     // b was created second, so moving it to index 0 pushes a to index 1.
     b.SetAsFirstSibling();
     EXPECT_EQ(root.GetChild(0), &b);
     EXPECT_EQ(a.GetSiblingIndex(), 1);
-    EXPECT_NE(root.Find("b/leaf"), nullptr);
+    // The others keep their order when c passes them; swapping c with b would leave b last.
+    c.SetAsFirstSibling();
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&c, &b, &a}));
+    c.SetSiblingIndex(2);
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&b, &a, &c}));
+    EXPECT_EQ(root.Find("b/leaf"), &leaf);
     EXPECT_EQ(root.Find("a/leaf"), nullptr);
     EXPECT_EQ(root.Find("leaf"), nullptr);  // direct children only
 }
@@ -91,6 +131,7 @@
     t.SetLocalEulerAngles(Vec3(0, 90, 0));  // +z now points along +x
     t.Rotate(Vec3(90, 0, 0));               // about its own x, which is world -z
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), Vec3(0, -1, 0), 1e-5f)));
+    EXPECT_TRUE(Near(t.up(), Vec3(1, 0, 0)));  // forward alone would not show a roll
 
     // Forward already lies on the world x axis and stays, while up swings from +y to +z; a turn
     // about the local axis would have moved forward instead.
@@ -99,6 +140,15 @@
     w.Rotate(Vec3(90, 0, 0), true);  // about world x: +x stays +x
     EXPECT_TRUE(glm::all(glm::epsilonEqual(w.forward(), Vec3(1, 0, 0), 1e-5f)));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(w.up(), Vec3(0, 0, 1), 1e-5f)));
+
+    // Without a parent, world axes and parent axes coincide. This parent's x axis is world y, and
+    // a turn about that one would take forward to +x instead of -y.
+    Transform& parent = world.CreateGameObject("parent")->transform();
+    parent.SetLocalRotation(AboutZ(90));
+    Transform& child = world.CreateGameObject("child", &parent)->transform();
+    child.Rotate(Vec3(90, 0, 0), true);
+    EXPECT_TRUE(Near(child.forward(), Vec3(0, -1, 0)));
+    EXPECT_TRUE(Near(child.up(), Vec3(-1, 0, 0)));
 }
 
 }  // namespace
@@ -125,8 +175,12 @@
         {"Rotate", [&] { t.Rotate(Vec3(0, 5, 0)); }},
         {"RotateInWorld", [&] { t.Rotate(Vec3(0, 5, 0), true); }},
         {"Translate", [&] { t.Translate(Vec3(0, 0, 1)); }},
+        {"TranslateInWorld", [&] { t.Translate(Vec3(0, 0, 1), true); }},
+        {"SetPositionAndRotation", [&] { t.SetPositionAndRotation(Vec3(3, 0, 0), Euler(0, 40, 0)); }},
         {"SetParent", [&] { t.SetParent(&parent); }},
         {"Unparent", [&] { t.SetParent(nullptr, false); }},
+        {"SetParentKeepingLocal", [&] { t.SetParent(&parent, false); }},
+        {"UnparentKeepingWorld", [&] { t.SetParent(nullptr, true); }},
     };
     for (const auto& [name, change] : changes) {
         const std::uint64_t before = Transform::latestChangeStamp();
